FindResourceData returns the first registered entry with the requested type and name and ignores the entry's language. A program whose resources hold the same dialog in several languages therefore shows every user whichever translation comes first in the file. The lookup should follow the locale in the user's environment for the widely used languages, ignoring the region. If no entry matches, it should prefer a language-neutral one, then US English, then the first in file order. Translated programs will notice the different choice; a resource present in only one language must be found as it is today.

FindResourceData walks the registered entries and returns as soon as both the type and the name are the requested ordinals. Its comment gives the justification: the programs have one language, so the first such entry is the one. That holds only while nobody adds a second LANGUAGE block to a script. ResourceEntry already has a languageId field, but the lookup never looks at it, so two translations of one dialog are indistinguishable to it and file order decides.

Take a file with dialog 100 twice, first with languageId 0x0407 (German) and then with 0x0409 (US English). Under the present loop, a user with LANG set to en_US.UTF-8 gets the German template, because the loop returns at the first match. If the script lists the blocks the other way round, a German user gets the English one. Nothing fails: the call returns true and the dialog opens, just in the wrong language. That makes the problem easy to miss until a translation ships.

The choice belongs in FindResourceData rather than in its callers. The dialog manager calls it with a type and a name and has no language to pass, and adding a parameter would change a declaration in the header. Dropping unsuitable entries at registration would also work, but it would fix the language before main and discard data. Choosing at lookup time leaves the registered set complete and makes the behaviour easy to test, because a test can change the environment between two lookups. One pass over a short list per dialog costs very little.

For the user's language I follow the usual POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, with an empty value treated as unset. I read these with std::getenv instead of calling setlocale, because setlocale would change process-wide state that number formatting and other library calls depend on. A locale name such as de_DE.UTF-8 begins with its language code, so the text before the first underscore, dot or at sign is enough. A small table then maps that code to a Windows primary language identifier.

A LANGID keeps the primary language in its low 10 bits and the regional variant above them. Comparing only the low 10 bits lets a user with de_AT find an entry marked 0x0407, which is the German of Germany. An exact regional match would need a much larger table and would still need this fallback. The cost is that two variants of one language, such as 0x0409 and 0x0809, count as equally good, and the earlier one in the file wins. That is predictable and matches the existing reliance on file order.

I give every matching entry a rank, where smaller is better. An entry in the user's language ranks 0, a language-neutral one 1, US English 2, and anything else 3. UserLanguage returns the neutral identifier when the locale is unset, is C, or uses a code missing from the table. In that case neutral entries rank 0 through the same comparison, so they still come before US English and no special case is needed. The loop replaces its best candidate only on a strictly smaller rank, which keeps the first entry on a tie.

With the German and English file above, en_US.UTF-8 gives primary language 0x09. The German entry ranks 3 and the English one ranks 0, so the English template is returned. With de_AT.UTF-8 the German entry ranks 0 and the English one 2, so German is returned. With LANG set to C and the other two variables unset, the ranks are 3 and 2, and the lookup returns English where the present loop returns German. That last change is intended: when the user states no preference, a fixed fallback is better than the accident of file order.

A program with one language sees no difference. A single matching entry becomes the best candidate whatever its rank, so even a Polish-only dialog is found under an English locale. When nothing matches, the function still returns false and leaves data and size untouched, because both are assigned only after a candidate is known to exist. The function signature is the same, so the existing calls compile as they are.

The loop now tests type and name in one condition, and IsEmptyOpeningEntry spells out the same pair of checks, isOrdinal together with a value. I put that pair into one small helper, HasOrdinal, and use it in both places, so the match in the lookup stays short enough to read next to the ranking. IsEmptyOpeningEntry keeps its meaning: size 0, type ordinal 0 and name ordinal 0. The comment about the programs having one language becomes false and has to go, and the comment at the top of the file should mention that a resource may exist in several languages.

Tests should register a file holding one dialog in German and US English and check the returned data under an English, a German and a C locale, setting LC_ALL explicitly so that the machine's own environment cannot leak in. A neutral entry placed after an English one should win under a French locale when there is no French entry. Another case should set LC_ALL to an empty value with LANG set to German and LC_MESSAGES unset, and expect German. Finally, a lone entry in an unrelated language should still be found, since that is what today's programs depend on.

@@ -1,13 +1,32 @@
 // The program's resources: the .res file that windres compiled from the program's .rc file,
-// embedded in the program and registered before main.
+// embedded in the program and registered before main. It may hold a resource in several
+// languages; the lookup picks the entry that suits the user's locale best.
 #include "resources.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace winport {
 namespace {
 
 const size_t fixedHeaderSize = 8;  // DataSize and HeaderSize, before the type
+
+// The low 10 bits of a language identifier are the primary language, the rest its region.
+const WORD primaryLanguageMask = 0x03FF;
+const WORD neutralLanguage = 0x0000;
+const WORD usEnglish = 0x0409;
+
+struct LanguageCode {
+  const char* code;  // as a locale name starts with it
+  WORD primary;
+};
+
+const LanguageCode languageCodes[] = {
+    {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B},
+    {"fr", 0x0C}, {"hu", 0x0E}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13},
+    {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D}, {"tr", 0x1F}, {"zh", 0x04},
+};
 
 size_t AlignedToDword(size_t offset) { return offset + (4 - offset % 4) % 4; }
 
@@ -42,11 +61,38 @@
   return true;
 }
 
+bool HasOrdinal(const NameOrOrdinal& id, WORD ordinal) {
+  return id.isOrdinal && id.ordinal == ordinal;
+}
+
 // A 32-bit resource file opens with an empty entry of type 0 and name 0, which a 16-bit one
 // cannot start with.
 bool IsEmptyOpeningEntry(const ResourceEntry& entry) {
-  return entry.size == 0 && entry.type.isOrdinal && entry.type.ordinal == 0 &&
-         entry.name.isOrdinal && entry.name.ordinal == 0;
+  return entry.size == 0 && HasOrdinal(entry.type, 0) && HasOrdinal(entry.name, 0);
+}
+
+// The primary language of the locale for messages; neutralLanguage when no locale is set or
+// the table has no such language, as for the C locale.
+WORD UserLanguage() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) locale = value;
+    if (!locale.empty()) break;
+  }
+  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  for (const LanguageCode& language : languageCodes) {
+    if (code == language.code) return language.primary;
+  }
+  return neutralLanguage;
+}
+
+// How well a resource's language suits the user: the smaller, the better.
+int LanguageRank(WORD languageId, WORD userLanguage) {
+  const WORD primary = static_cast<WORD>(languageId & primaryLanguageMask);
+  if (primary == userLanguage) return 0;
+  if (primary == neutralLanguage) return 1;
+  return languageId == usEnglish ? 2 : 3;
 }
 
 std::vector<ResourceEntry>& Registered() {
@@ -80,17 +126,24 @@
   return true;
 }
 
-// The programs have one language, so the first entry of that type and name is the one.
+// Among the entries of that type and name, the one whose language has the best rank; the first
+// of them in file order when several rank the same.
 bool FindResourceData(WORD type, WORD name, const BYTE*& data, size_t& size) {
+  const WORD userLanguage = UserLanguage();
+  const ResourceEntry* best = nullptr;
+  int bestRank = 0;
   for (const ResourceEntry& entry : Registered()) {
-    if (entry.type.isOrdinal && entry.type.ordinal == type && entry.name.isOrdinal &&
-        entry.name.ordinal == name) {
-      data = entry.data;
-      size = entry.size;
-      return true;
+    if (!HasOrdinal(entry.type, type) || !HasOrdinal(entry.name, name)) continue;
+    const int rank = LanguageRank(entry.languageId, userLanguage);
+    if (best == nullptr || rank < bestRank) {
+      best = &entry;
+      bestRank = rank;
     }
   }
-  return false;
+  if (best == nullptr) return false;
+  data = best->data;
+  size = best->size;
+  return true;
 }
 
 }  // namespace winport
